When GEOS's result for a stand and a parcel holds only lines or points, the overlay comparison still records them as a pair GEOS found. That inflates GEOS's pair count and hides a Sulka-only piece there from the extra pairs. Count only pairs with a polygon, and name the first few extra pairs on stderr.

The loop over `peer` takes `theirs[{g.stand, g.parcel}]` before it knows what the intersection holds. `operator[]` on the map creates the entry, so a result made only of points or lines leaves a `Pair` with zero pieces behind. `lowerDimension` counts such a result correctly, but the empty entry stays. Two things then go wrong: `theirs.size()`, which the summary probably prints beside `ours.size()`, includes pairs that share no area, and `theirs.count(k)` answers 1 for them in the loop that finds extra pairs.

Suppose GEOS returns a single line for stand 3 and parcel 7, while the overlay makes one piece of 0.002 m² there. Under the present lines `theirs` holds that key, `lowerDimension` is 1 and `agree.extra` stays 0. The area comparison inside `agree.Add` probably still objects, but it then describes an area difference where GEOS has no polygon at all. With the new lines the key is absent from `theirs`, `lowerDimension` is still 1, `agree.extra` becomes 1 and stderr names stand 3 and parcel 7. If the overlay makes nothing there, the result is only counted in `lowerDimension`.

I collect the polygons into a local `Pair` first and store it only when `shapes` is not empty. Erasing empty entries afterwards would also work, but it would leave the map wrong in between and need a second pass. Testing `pieces` alone would be wrong, because a pair whose only polygon is thin must stay in the map. Assigning the local value is safe as long as `peer` has one entry for each stand and parcel, which should follow from querying every stand once. The `shapes` pointers refer to geometries owned by `peer`, so moving the `Pair` does not disturb them.

An extra pair has so far only raised a number, which gives nobody a place to start looking. I print the first five with their piece count and area, and keep counting beyond five. A check should use two cells that share only a border: that pair must be missing from `theirs`, and an overlay piece for it must count as extra.

@@ -600,10 +600,15 @@
   int lowerDimension = 0;
   const std::vector<GeosPiece> peer = GeosOverlay(c);  // the pairs' shapes point into it
   for (const GeosPiece& g : peer) {
-    Pair& p = theirs[{g.stand, g.parcel}];
-    const int before = p.pieces + p.thin;
-    AddGeosPiece(p, *g.shape);
-    lowerDimension += p.pieces + p.thin == before;
+    // A touch gives lines or points only: no pair, as the overlay makes
+    // no piece of it.
+    Pair found;
+    AddGeosPiece(found, *g.shape);
+    if (found.shapes.empty()) {
+      ++lowerDimension;
+      continue;
+    }
+    theirs[{g.stand, g.parcel}] = std::move(found);
   }
   size_t oursPieces = 0, theirsPieces = 0, thinPieces = 0;
   for (const auto& [k, p] : ours) oursPieces += p.pieces;
@@ -618,7 +623,12 @@
     const std::string what = "stand " + std::to_string(k.first) + ", parcel " + std::to_string(k.second);
     agree.Add(what.c_str(), it == ours.end() ? nullptr : &it->second, p);
   }
-  for (const auto& [k, p] : ours) agree.extra += !theirs.count(k);
+  for (const auto& [k, p] : ours) {
+    if (theirs.count(k)) continue;
+    if (++agree.extra <= 5)
+      std::fprintf(stderr, "  stand %u, parcel %u: Sulka %d pieces of %.6f m², GEOS no polygon\n", k.first, k.second,
+                   p.pieces, p.area);
+  }
   std::printf("%d x %d stands (%zu), %zu parcels, %zu vertices:\n", c.n, c.n, c.stands.cells.size(),
               c.parcels.cells.size(), c.vertices);
   std::printf("  overlay: %d pieces built, %d slivers left out; %zu pieces in a stand and a parcel (%zu pairs), "
